The dialog rule tests leave real gaps. The step that picks the same formation again uses only zeros on disabled rows, so it would pass even if the defaults were reloaded. No refused ratio is displayed as 0.10, clamping at a lower bound is not checked, and an unknown move type is checked on its first row only. A comment also describes an opening as a change from 3 to 0. Please make the tests pin these behaviours, along with the remembered type and the untouched check boxes, so that a regression in either helper cannot slip through.

The setup functions have one distinction that matters most to a user: choosing a different type loads that type's defaults, while opening a dialog or choosing the held type again keeps what the edits show. The tests should fail as soon as those paths are confused. At the moment the "same formation again" step picks formation 4 with `again` equal to {0, 0, 0} and then expects row 0 to hold 0. Formation 4 enables no rows, so that expectation cannot tell kept values from reloaded ones.

Formation 3, 落雷, separates the two outcomes. Its defaults are 0, 1 and 0, whereas the `stored` array in the same test holds 12, 60 and 5. If I choose 落雷 again while `remembered` already holds 3 and pass `stored`, keeping the values gives 12, 50 and 5, with 60 clamped to the upper bound. Reloading the defaults would give 0, 1 and 0. All three rows differ, so a mistaken reload fails on every row.

I keep the formation 4 step, because it still says something about a formation without parameters, but I let it say more. After the repeated choice, the three rows should stay disabled, the aim control should stay disabled and cleared, and `remembered` should still be 4. Going back to 落雷 from there with `stored` is a change once more, so the result has to be 0, 1 and 0. The same array therefore yields two different results, depending only on the remembered byte.

That byte deserves explicit checks of its own. It is passed by reference and decides what the next call does, so a function that forgets to update it produces a wrong result one step later, where the cause is harder to find. I check it after the opening of formation 0, around the repeated choice of 落雷, after formation 4, and after move types 5 and 8. I do not assert it for type 77, because whether an unknown type is remembered is not a promise I want to invent in a test.

One comment is wrong today. Above the call for formation 0 it says that the type changes from 3 to 0 and that the shown 7 survives because only enabled rows matter. However, `remembered` is set to `kParamTypeNone` just before that call, so the call counts as an opening. The 7 survives for that reason. A reader who believes the comment would conclude that a change keeps values, which is the opposite of the rule, so I rewrite it.

The ratio table has a similar blind spot. Its refused rows near the end display 0.09 and 0.00, so the text and the verdict agree with each other. The declared rule compares the ratio itself with 0.1, whereas the line prints two decimals. A version that rounded first and compared afterwards would still satisfy those rows. The useful inputs are the ones where the displayed number looks acceptable but the ratio is not.

Distance 1 with speed 161 and unit 0 is such an input. The ratio is 16÷161, about 0.0994, which prints as 0.10 and must still be refused. Distance 1 with speed 160 gives 16÷160, which is the bound itself, prints the same 0.10 and must be accepted. I add both, together with their negative counterparts, so two identical texts stand beside opposite verdicts. The bound is safe to test in floating point, because dividing 16 by 160 in doubles rounds to the same value as the literal 0.1.

Two smaller rows complete the table: distance 1 with speed -11 and unit 1 shows -0.09 and is refused, and a speed of 0 is refused with unit 1 as it is with unit 0. I leave out a distance of 0 with a negative speed, because that produces a negative zero and its printed sign is not something these tests should settle.

`MoveRatio` is also declared as a function in its own right, so I give it a short test of its own instead of a further column in the table. A column would force every existing row to be rewritten for little gain. The direct test pins the scaling, where 1 over 200 is 0.08 with unit 0 and 0.005 with unit 1. It also pins the zero-speed result, and the fact that 16÷161 stays strictly below 0.1 before anyone formats it.

For the move types, the existing expectation shows 9 coming down to 7 in the third row of type 5, whose range is stated as 0..7. I assert that range directly and then choose type 5 again with 1500 and -5 in the second and third rows. These should become 999 and 0. The -5 covers the lower bound, which an upper-bound check cannot reach. I make no claim about the first row there, since its bounds are not stated in this test.

Type 77 currently has only row 0 checked for being disabled and zero. The comment beside it speaks of disabled, zeroed rows in the plural, and a mistake in the fallback could easily affect the second or third row alone. Checking all three rows matches what the comment already promises. The input passed there is the same `stored` array as for the earlier move types, so its second value of 500 would show up if it leaked through.

The check boxes are the last part. The declared contract says that a move type leaves them at their "unchanged" values, yet the move test compares only `m_AimCheck` with -1, and only for type 5. I check all three fields after types 5, 8 and 77. This keeps the existing comparison and adds `m_bAimEnabled` and `m_bPosByAngleEnabled`, so a move type that started to act like a formation would be caught.

Since these comparisons recur, I put them into two small functions in the anonymous namespace, one for the three values and one for the untouched check boxes. Each takes a short text naming the step, because a failure inside a shared function reports that function's line and not the step that called it. I considered a single table for every formation and type, but each result depends on the byte left by the previous call, and a readable sequence shows that dependency better. Only test code changes, and the expectations follow from the declared contracts and the values already asserted here.

@@ -12,6 +12,20 @@
 #include "editor/sheets/shot_param_setup.h"
 
 namespace {
+
+// Compares the three shown values; `what` names the step, since a failure in here reports this
+// line and not the caller's.
+void ExpectValues(const cShotParamSetup& s, int first, int second, int third, const char* what) {
+  const int expected[3] = {first, second, third};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s.m_Params[i].m_Value, expected[i]) << what << ", row " << i;
+}
+
+// A move type decides no check box, so all three fields stay at their "unchanged" values.
+void ExpectCheckBoxesUntouched(const cShotParamSetup& s, const char* what) {
+  EXPECT_TRUE(s.m_bAimEnabled) << what;
+  EXPECT_EQ(s.m_AimCheck, -1) << what;
+  EXPECT_FALSE(s.m_bPosByAngleEnabled) << what;
+}
 
 // The expected lines fit a distance scaled by 16 for unit 0 and taken as is for unit 1: 1×16÷200 =
 // 0.08 and 2×16÷200 = 0.16. With unit 1, 1÷11 shows 0.09. Only ratios of magnitude 0.10 or more
@@ -29,6 +43,14 @@
       {1, 11, 1, false, "距離(dot)÷速度　＝　0.09 (※分身は無視)"},
       {5, 0, 0, false, "距離(dot)÷速度　＝　0.00 (※分身は無視)"},
       {-32768, 1, 0, true, "距離(dot)÷速度　＝　-524288.00 (※分身は無視)"},
+      // 16÷160 is the bound itself. 16÷161 falls short of it but is shown rounded to the same
+      // 0.10, so the verdict must come from the ratio and not from the text.
+      {1, 160, 0, true, "距離(dot)÷速度　＝　0.10 (※分身は無視)"},
+      {-1, 160, 0, true, "距離(dot)÷速度　＝　-0.10 (※分身は無視)"},
+      {1, 161, 0, false, "距離(dot)÷速度　＝　0.10 (※分身は無視)"},
+      {-1, 161, 0, false, "距離(dot)÷速度　＝　-0.10 (※分身は無視)"},
+      {1, -11, 1, false, "距離(dot)÷速度　＝　-0.09 (※分身は無視)"},
+      {5, 0, 1, false, "距離(dot)÷速度　＝　0.00 (※分身は無視)"},
   };
   // Both the verdict and the text are checked for each case, so a line that looks right cannot
   // hide a wrong OK rule.
@@ -37,6 +59,18 @@
     EXPECT_EQ(MoveRatioLine(c.distance, c.speed, c.unit), c.line);
   }
   EXPECT_STREQ(kMoveRatioMessage, "「距離÷速度」を0.10以上、または-0.10以下にして下さい！");
+}
+
+TEST(MoveRatio, RatioIsScaledByUnitAndNotRounded) {
+  EXPECT_DOUBLE_EQ(MoveRatio(1, 200, 0), 0.08);
+  EXPECT_DOUBLE_EQ(MoveRatio(1, 200, 1), 0.005);
+  EXPECT_DOUBLE_EQ(MoveRatio(1, 160, 0), 0.1);
+  // Both are shown as 0.10 in magnitude, but the ratio itself stays inside the bounds.
+  EXPECT_LT(MoveRatio(1, 161, 0), 0.1);
+  EXPECT_GT(MoveRatio(-1, 161, 0), -0.1);
+  // A speed of 0 gives 0 for either unit.
+  EXPECT_EQ(MoveRatio(5, 0, 0), 0.0);
+  EXPECT_EQ(MoveRatio(5, 0, 1), 0.0);
 }
 
 TEST(ShotParamSetup, OpeningKeepsStoredValuesAndAChangeLoadsDefaults) {
@@ -61,9 +95,10 @@
   // 直進A, then a change to 落雷: all three enabled and set to 0, 1, 0.
   remembered = kParamTypeNone;
   const int16_t shown[3] = {7, 0, 0};
-  // The type changes from 3 to 0 here, yet the shown 7 survives. Only the rows that type enables
-  // matter.
+  // `remembered` is back at kParamTypeNone, so this is an opening and not a change from 3 to 0.
+  // That is why the shown 7 survives.
   s = SetupFormationParams(0, shown, remembered);
+  EXPECT_EQ(remembered, 0);
   EXPECT_EQ(s.m_Params[0].m_Value, 7);
   EXPECT_TRUE(s.m_Params[0].m_bEnabled);
   EXPECT_FALSE(s.m_Params[1].m_bEnabled);
@@ -78,6 +113,15 @@
   EXPECT_EQ(s.m_Params[2].m_Value, 0);
   EXPECT_EQ(s.m_AimCheck, 1);
 
+  // 落雷 chosen again while the edits show 12, 60, 5: the values stay, with 60 clamped to 50.
+  // Loading the defaults here would give 0, 1, 0.
+  EXPECT_EQ(remembered, 3);
+  s = SetupFormationParams(3, stored, remembered);
+  ExpectValues(s, 12, 50, 5, "落雷 again");
+  EXPECT_EQ(s.m_Params[1].m_Max, 50);
+  EXPECT_EQ(s.m_AimCheck, 1);
+  EXPECT_EQ(remembered, 3);
+
   // 爆発: nothing enabled, 1063 cleared and disabled, 1062 disabled.
   s = SetupFormationParams(4, shown, remembered);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(s.m_Params[i].m_bEnabled);
@@ -90,6 +134,16 @@
   // being reset.
   s = SetupFormationParams(4, again, remembered);
   EXPECT_EQ(s.m_Params[0].m_Value, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(s.m_Params[i].m_bEnabled);
+  EXPECT_FALSE(s.m_bAimEnabled);
+  EXPECT_EQ(s.m_AimCheck, 0);
+  EXPECT_EQ(remembered, 4);
+
+  // Back to 落雷 is a change, so the same 12, 60, 5 that stayed above give way to the defaults.
+  s = SetupFormationParams(3, stored, remembered);
+  ExpectValues(s, 0, 1, 0, "back to 落雷");
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(s.m_Params[i].m_bEnabled);
+  EXPECT_EQ(remembered, 3);
 }
 
 TEST(ShotParamSetup, MoveTypes) {
@@ -102,18 +156,33 @@
   EXPECT_EQ(s.m_Params[1].m_Max, 999);
   EXPECT_EQ(s.m_Params[1].m_Value, 500);
   EXPECT_EQ(s.m_Params[2].m_Value, 7);  // 対象勢力 0..7
-  EXPECT_EQ(s.m_AimCheck, -1);
+  EXPECT_EQ(s.m_Params[2].m_Min, 0);
+  EXPECT_EQ(s.m_Params[2].m_Max, 7);
+  ExpectCheckBoxesUntouched(s, "type 5");
+  EXPECT_EQ(remembered, 5);
+
+  // Type 5 again with values outside the ranges: 1500 comes down to 999 and -5 comes up to 0.
+  const int16_t outside[3] = {3, 1500, -5};
+  s = SetupShotMoveParams(5, outside, remembered);
+  EXPECT_EQ(s.m_Params[1].m_Value, 999);
+  EXPECT_EQ(s.m_Params[2].m_Value, 0);
+  EXPECT_EQ(remembered, 5);
+
   // Changing from 5 to 8 loads type 8's defaults (4, 4, 0) and relabels the third row.
   s = SetupShotMoveParams(8, stored, remembered);
   EXPECT_EQ(s.m_Params[0].m_Value, 4);
   EXPECT_EQ(s.m_Params[1].m_Value, 4);
   EXPECT_EQ(s.m_Params[2].m_Value, 0);
   EXPECT_EQ(s.m_Params[2].m_Label, "開始角度");
+  ExpectCheckBoxesUntouched(s, "type 8");
+  EXPECT_EQ(remembered, 8);
+
   // A stored type past the table: no parameters, nothing read out of range.
   s = SetupShotMoveParams(77, stored, remembered);
   // An unknown type must yield disabled, zeroed rows instead of indexing past the type table.
-  EXPECT_FALSE(s.m_Params[0].m_bEnabled);
-  EXPECT_EQ(s.m_Params[0].m_Value, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(s.m_Params[i].m_bEnabled) << "row " << i;
+  ExpectValues(s, 0, 0, 0, "type 77");
+  ExpectCheckBoxesUntouched(s, "type 77");
 }
 
 }  // namespace
